A title containing a raw "#" is silently cut off. `go?title=C# notes` asks for a desktop called "C", and `set-current-tag?title=#1 Desk` arrives with an empty title, although the sender sees no complaint about the "#". No command gives a fragment any meaning, so a "#" typed in the query should count as part of the text. A "#" before the query should keep its present meaning.

`escapePlainBytes` prepares the raw bytes for a strict `QUrl` parse by percent-encoding whatever can only mean itself. The "#" is listed in `kKept`, so it passes through unescaped, and the URL parser then applies the standard rule that "#" ends the query and starts a fragment. Everything from the "#" onwards leaves the query, and the title loses its tail. The URL is still well formed, so the strict parse has nothing to object to. The comment in `parse` explains that a stray "%" is refused because guessing could store a name the user did not write, yet a raw "#" leads to exactly that result.

Take `go?title=C# notes` after the scheme. At present the escaped form is `go?title=C#%20notes`, so the title item is just `C` and the fragment is ` notes`. With the "#" escaped, the form becomes `go?title=C%23%20notes`, which decodes to `C# notes`. For `set-current-tag?title=#1 Desk`, the present result is an empty title item, which cannot be told apart from a sender who deliberately gives an empty name. Afterwards the item is `%231%20Desk`, which decodes to `#1 Desk`.

I could refuse a raw "#" with a reason, as happens with a broken "%". That case is different, though, because "%E" may be either a literal sign or a damaged escape. None of the commands uses a fragment, so a "#" in the query has only one useful reading, and escaping it fits the tolerance already given to a space or a "|". Simply dropping "#" from `kKept` would be too broad: `clear-current-tag#x` would then have `%23` in its host and would probably stop parsing. I therefore escape the sign only when it belongs to the query.

The query starts at the first "?", provided no "#" comes before it. If one does, the "?" is itself inside the fragment, and every "#" stays as it is. One check before the loop settles this for the whole input, since in the query case each "#" necessarily lies after that "?". A title already written with `%23` contains no raw "#", so its bytes come out the same as before. A broken escape next to the sign, such as `%2#`, becomes `%2%23`, which is still malformed, so the strict parse keeps refusing it. The one visible cost is that a sender who appends a real fragment after the title now gets it as part of the last query value. The comments on the function and in `parse` have to describe the new rule.

Tests should pin down a "#" in the middle, at the start and at the end of a title, for both commands that take one. They should also check that `%23` and a raw "#" give the same title, and that `clear-current-tag#x` is still recognised. I still have to check whether any existing test expects a trailing fragment to be ignored.

@@ -23,13 +23,19 @@
 // Escapes every byte a strict parse refuses but whose meaning is plain: a space, a letter beyond
 // ASCII, a control character (refused later, with a reason, as part of the title) and the few signs
 // URLs never carry raw. A "%" stays as it is.
+// A "#" in the query is escaped too: no command takes a fragment, so there it belongs to the text
+// (`title=C# notes`), and left raw it would cut the title short. Before the query it stays.
 QByteArray escapePlainBytes(const QByteArray& raw) {
-    static const QByteArrayView kKept = "!#$%&'()*+,-./:;=?@[]_~";
+    static const QByteArrayView kKept = "!$%&'()*+,-./:;=?@[]_~";
+    // A "?" after a "#" is part of the fragment and starts no query.
+    const qsizetype queryStart = raw.indexOf('?');
+    const bool hashIsText = queryStart >= 0 && !raw.first(queryStart).contains('#');
     QByteArray out;
     out.reserve(raw.size());
     for (const char c : raw) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte > ' ' && byte < 0x7F && (std::isalnum(byte) || kKept.contains(c))))
+        const bool kept = c == '#' ? !hashIsText : (std::isalnum(byte) || kKept.contains(c));
+        if (byte > ' ' && byte < 0x7F && kept)
             out += c;
         else
             out += '%' + QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
@@ -47,8 +53,9 @@
         return result;
     }
     // Tolerant where the intent is plain, as a browser's address bar is: a space typed into a shell
-    // command (`title=My Desk`), a raw UTF-8 letter or a "|" can only mean itself, so it is escaped
-    // before the strict parse. A stray or broken %-escape stays refused: "%E" or "%ZZ" may be a
+    // command (`title=My Desk`), a raw UTF-8 letter, a "|" or a "#" in the query can only mean
+    // itself, so it is escaped before the strict parse.
+    // A stray or broken %-escape stays refused: "%E" or "%ZZ" may be a
     // literal percent sign or an escape a script mangled, and guessing could store a name the user
     // did not write.
     const QByteArray trimmed = raw.trimmed();
